Some tests built on the Model fixture read a call-log entry by position without checking that it exists. If an expected entry is missing, or the log is empty, they index outside the log. That is undefined behaviour, so a regression in the logging can bring down the test program instead of failing one check with a readable message. The checks on mismatched access, blob creation and PBAny holders should fail cleanly in that case, show that the entry is missing, and let the rest of the test run. What they expect of a correct log stays the same.

The tests compare single entries of vm.log() with expected texts, and they reach those entries in three ways: by a position from vm.indexOf, by back(), and by a fixed or computed index. The log is a standard container, and neither its operator[] nor its back() checks bounds. Each of these reads is therefore sound only while the log really has an entry at that position, which is part of what the check is supposed to find out.

MismatchedAccessConvertsAndIsMarked shows the problem most clearly. The lookup of arg0.SetLong is guarded by ASSERT_GE, with a comment explaining that indexOf gives -1 when nothing matches and that the cast would turn it into a huge index. The next check does the same with arg5.SetLong and has no guard. If the host stops logging a setter that an array refuses, indexOf returns -1, the cast to std::size_t yields the largest value of that type, and operator[] reads far outside the vector. A little further down, the test clears the log, makes one GetLong call and reads vm.log().back(). If neither that call nor the GetAt before it is logged, back() runs on an empty vector.

The other two places have the same flaw in a different form. BlobsKeepEveryByte reads vm.log()[0] outright. PBAnyHoldersAliasTheirVariable reads back() and then the index vm.log().size() - 2. That subtraction is unsigned, so a log with a single entry gives 1 - 2, which wraps to the largest std::size_t. In all of these cases a fault in the host's logging leads to undefined behaviour in the test, probably a crash that also takes the results of later tests with it.

I could put an ASSERT_GE or a size assertion in front of each read, as is already done for arg0.SetLong. That takes an extra variable and an extra line per lookup, it is easily forgotten, as the arg5 line proves, and a fatal assertion leaves the test before its remaining checks. In the mismatch test it would also skip FreeCallInfo and the leaks() check. Using at() would avoid the bad read, but the exception also ends the test body and says little about the log. I prefer a lookup on the fixture that always returns a string.

So Model gets entryAt, which takes a signed position. Taking an int matters, because the -1 from indexOf can then be passed straight in and recognised as negative. For a position below 0 or at or beyond the size it returns a text such as "no log entry -1 in a log of 4", which names the position and the size. entryFromEnd counts back from the end, with 1 for the last entry, and computes in int, so an empty or short log gives a negative position and not a wrapped one. Both return by value, so there is no reference into the log to go stale.

With a log of four entries and no arg5.SetLong among them, the present line indexes with the largest std::size_t. The new line compares "no log entry -1 in a log of 4" with "arg5.SetLong(1) [mismatch array]", fails, and goes on. When the entry exists, for example arg0.SetLong(70000) [mismatch int], entryAt returns exactly that entry and the comparison is the same as before.

The ASSERT_GE on the first lookup and its comment can go, since a missing arg0.SetLong still fails the comparison: the substitute text never equals the expected entry. Nothing is loosened by this. For the blob test I keep position 0 and do not search for NewBlob by name, because the present check also says that this call is the first one logged, and a search would lose that.

The new lookups deserve checks of their own, otherwise a mistake in their bounds would stay hidden until a log entry goes missing. LogShowsCallsInOrderAndCanBeSwitchedOff is a good place, since it knows the log holds three entries and then clears it. There I pin the first entry reached from the end, position 3 as the first one past the end, and, on the empty log, position 0, the -1 from a failed indexOf and the -2 from counting back two.

@@ -130,6 +130,23 @@
   // What the extension would do goes through this session; building the model and inspecting its
   // state go through vm directly.
   IPB_Session& s() { return *vm.session(); }
+
+  // Entry i of the log, counted from 0. A position outside the log, such as the -1 that indexOf
+  // gives when nothing matches, yields a text that says so. A comparison with the expected entry
+  // then fails with a message, and nothing is read out of bounds.
+  std::string entryAt(int i) {
+    const auto& entries = vm.log();
+    const int size = static_cast<int>(entries.size());
+    if (i < 0 || i >= size) {
+      return "no log entry " + std::to_string(i) + " in a log of " + std::to_string(size);
+    }
+    return entries[static_cast<std::size_t>(i)];
+  }
+
+  // The same counted from the end: 1 is the last entry, 2 the one before it.
+  std::string entryFromEnd(int back) {
+    return entryAt(static_cast<int>(vm.log().size()) - back);
+  }
 
   // GoogleTest builds a new fixture for each test, so the log, the errors, the ids and the live
   // counts start afresh every time.
@@ -349,17 +366,14 @@
   EXPECT_EQ(setters, (std::vector<std::string>{"SetLong", "SetLong", "SetDouble", "SetString",
                                                "SetString", "SetLong"}));
   EXPECT_EQ(vm.count("SetLong"), 3);
-  int first = vm.indexOf("arg0.SetLong");
-  // indexOf gives -1 when nothing matches, which would become a huge index in the cast below, so
-  // the test has to stop here in that case.
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(vm.log()[static_cast<std::size_t>(first)], "arg0.SetLong(70000) [mismatch int]");
-  EXPECT_EQ(vm.log()[static_cast<std::size_t>(vm.indexOf("arg5.SetLong"))],
-            "arg5.SetLong(1) [mismatch array]");
+  // indexOf gives -1 when nothing matches. entryAt accepts that, so a missing entry fails its own
+  // line and the rest of the test still runs.
+  EXPECT_EQ(entryAt(vm.indexOf("arg0.SetLong")), "arg0.SetLong(70000) [mismatch int]");
+  EXPECT_EQ(entryAt(vm.indexOf("arg5.SetLong")), "arg5.SetLong(1) [mismatch array]");
   // A getter of another type converts too.
   vm.clearLog();
   EXPECT_EQ(ci.pArgs->GetAt(0)->GetLong(), 4464);
-  EXPECT_EQ(vm.log().back(), "arg0.GetLong() [mismatch int]");
+  EXPECT_EQ(entryFromEnd(1), "arg0.GetLong() [mismatch int]");
   s().FreeCallInfo(&ci);
   EXPECT_EQ(vm.leaks(), "");
 }
@@ -582,7 +596,7 @@
   EXPECT_EQ(s().NewBlob(nullptr, 3), nullptr);
   EXPECT_EQ(s().NewBlob("x", -1), nullptr);
   EXPECT_EQ(vm.errors().size(), 2u);
-  EXPECT_EQ(vm.log()[0], "NewBlob(\"a\\x00b\\x00\",4)");
+  EXPECT_EQ(entryAt(0), "NewBlob(\"a\\x00b\\x00\",4)");
 }
 
 // ---- variables ----
@@ -654,8 +668,8 @@
   EXPECT_TRUE(vm.field(o, "i_text").isNull());
   EXPECT_EQ(vm.field(o, "i_text"), Value::Null(pbvalue_string));
   EXPECT_EQ(s().UpdateField(o, f), PBX_OK);
-  EXPECT_EQ(vm.log().back(), "UpdateField(object(1:u_calc),i_text)");
-  EXPECT_EQ(vm.log()[vm.log().size() - 2], "i_text.SetToNull()");
+  EXPECT_EQ(entryFromEnd(1), "UpdateField(object(1:u_calc),i_text)");
+  EXPECT_EQ(entryFromEnd(2), "i_text.SetToNull()");
   EXPECT_EQ(vm.leaks(), "");
 }
 
@@ -698,8 +712,15 @@
   s().FindClass(nullptr, PBT("x"));
   EXPECT_EQ(vm.log().size(), 3u);
   EXPECT_EQ(vm.errors().size(), 1u);  // errors are kept all the same
+  // The fixture's own lookups: the first entry counted from the end, then one past the last.
+  EXPECT_EQ(entryFromEnd(3), "FindGroup(\"u_calc\",6)");
+  EXPECT_EQ(entryAt(3), "no log entry 3 in a log of 3");
   vm.clearLog();
   EXPECT_TRUE(vm.log().empty());
+  // On an empty log they answer with a text, also for the -1 of a search without a match.
+  EXPECT_EQ(entryAt(0), "no log entry 0 in a log of 0");
+  EXPECT_EQ(entryAt(vm.indexOf("FindGroup")), "no log entry -1 in a log of 0");
+  EXPECT_EQ(entryFromEnd(2), "no log entry -2 in a log of 0");
 }
 
 TEST(ValueTest, PrintsAndCompares) {
